The headless front-end tests leave parts of its contract unchecked. The input test compares only a few fields of four kinds of input. Nothing shows that a quoted transcript text can be used in a script again, that transcript lines reach the file as they are written, or that waits in a row add up. The start-up cases share one test and one fixed temporary file name. Please cover these points, and add more grammar and run-ending cases, without weakening any present check, so that a regression shows up in a precise test.

I start with the input test, because its gap is the easiest to see. `HandsOverTheTypedTextOnce` plays four actions and compares a handful of fields by hand. The text input gets its kind, control id and text compared, while the value input gets only its kind and value. The activate and deactivate actions do not appear there at all, and nothing in the test asks for a further input to show that each action is used up.

A concrete input shows what that misses. For `value 129 1` the present lines expect the kind `SetValue` and the value 1. A front-end that delivered `controlId` 0 instead of 129 would pass, although the value would then go to the wrong control. The new row for the same line expects 129, an empty text, value 1, command 0 and item 0, so that mistake fails with the script line printed through `SCOPED_TRACE`.

I keep all the actions in one script instead of giving each its own parameterized run. The present test also checks that inputs of different kinds arrive in script order, and separate runs would lose that. The table holds the script lines themselves, and the script is built by joining them, so the script and its expectations cannot drift apart. After the last row, one more `nextInput` has to throw `RunEnded`, which is what "once" means in practice.

The last row of that table sets control 128 to an empty text after an earlier row has typed `hunter2` into it. An empty text is a legitimate input, since a user can clear a field, and its place at the end also shows that nothing of the earlier password is carried along. I compare the clock with zero as well, because the script contains no wait and the run starts on a fresh virtual clock.

Waits need a case of their own. With `wait 1` followed by `wait 2`, a deadline at 2 s lies beyond the end of the first wait and inside the second. The call should therefore return `Timeout` at 2 s, and not stop at 1 s or run on to 3 s. A deadline one nanosecond before 3 s must still give `Timeout`, and the next call, which has no deadline, must deliver `Activate` at exactly 3 s. A `wait 0` before the last action then takes no time, even with a deadline a second ahead.

The quoting test compares `Transcript::quote` with literal strings. That pins the format but does not show that the script parser reads the result back, although its name says the quoting works as in the script. The natural check is a round trip: quote a text, put it after `text 1`, parse the line and compare. It needs no second table of expected strings, because the input is its own expectation.

The texts for the round trip are chosen for the places where escaping tends to go wrong. The text `ends in \` has to come out with its backslash doubled before the closing quote, because a single backslash there would escape the quote and leave the text unterminated. A text with a literal backslash followed by `n` must not come back as a newline. I leave the raw tab from the quoting table out of the round trip, because I would still have to check that the parser takes a raw tab inside quotes.

The transcript's declaration promises that each line is flushed as it is written, that closing an owned file makes later lines disappear, and that a file it does not own stays open. The quoting test touches none of this. I read the file back while the transcript is still open, since reading it only after destruction could not tell a flush from an ordinary close. For the file that is not owned, a later `fputs` and `fclose` by the test must succeed and both lines must be there.

These cases need files, and so do the start-up cases, so a small `TempFile` class earns its place. It puts the process id in the name and removes the file in its destructor. The present start-up test writes `headless-start-script.txt` under a fixed name and removes it with its last statement. An `ASSERT_NE` that fails earlier returns before that cleanup, and two processes running the tests at once would share the file.

I split the start-up test into separate cases, because a missing script, an unwritable transcript and a successful start are three different behaviours. A small `refusal` helper returns the exception's message, or an empty string when a front-end is returned. Searching that string for the path covers both the refusal and its wording, so the script check loses nothing. The transcript check becomes stricter: today it accepts any `std::runtime_error`, while the new one also wants the path in the message. The factory's declared contract says that the error tells what went wrong and where, and I rely on that.

A further start-up case gives the factory a real transcript path, which the present test never does successfully. It calls `beep` and `notificationPosted` and reads the file after each call, expecting `beep` and then `notify "Done"` as well. Destroying the front-end must not change those lines. I do not play this script to its end, because a front-end made by the factory probably ends the whole process at that point instead of throwing.

For the grammar I add rows to the existing tables and give each table one more check. A good line must leave `problem` empty, and a malformed line must keep its line number, which is what the error line in the transcript depends on. The good rows gain the largest 32-bit id and value, next to the smallest value already there, and a command code whose second character is an escaped newline. That code is four characters only after unescaping, so it is accepted, just as the four-character rule implies.

The bad rows cover actions whose arguments are missing altogether, trailing text after `deactivate`, `value` and `command`, and an unterminated command code. Several of them contain `hunter2`, so the check that a problem never repeats the quoted text applies to `value` and `command` too. I leave out a value beyond the 32-bit range, because I would have to check which message the parser gives for it. A separate test states that `parseScriptLine` returns false for blank and comment lines, which `parseScript` shows only indirectly.

The run-ending table gains four rows. One script has a malformed line directly after a wait, and one starts with a malformed line. One types a password and then ends, and must leave only `end-of-script` in the transcript. The last has a rejected input that follows a wait and a blank line, and must report line 3, where the input stands, not the line of the wait or of the action after it. I also tie the literal 120 and 121 to `kEndOfScriptStatus` and `kErrorStatus` with static assertions. The literals stay in the table, because whoever runs a script sees these numbers, and a change to either constant should be noticed.

@@ -1,9 +1,16 @@
 // The headless front-end: the script's grammar, the transcript's lines and quoting, waits in
 // virtual time, and how a run ends.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless/headless_front_end.h"
@@ -21,6 +28,35 @@
 using zt::test::ScriptedRun;
 using Lines = std::vector<std::string>;
 using Kind = ScriptAction::Kind;
+
+// A file of one test, named after the process so that parallel runs do not share it, and
+// removed when the test ends, however it ends.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name)
+        : path_(testing::TempDir() + "headless-" + std::to_string(::getpid()) + "-" + name) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    void write(const std::string& content) const {
+        std::ofstream out(path_);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    // What another reader finds in the file at this moment.
+    Lines lines() const {
+        std::ifstream in(path_);
+        Lines lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+  private:
+    std::string path_;
+};
 
 // ---- The script ------------------------------------------------------------------------------
 
@@ -57,6 +93,7 @@
     EXPECT_EQ(action.command, c.command);
     EXPECT_EQ(action.item, c.item);
     EXPECT_EQ(action.waitNanos, c.waitNanos);
+    EXPECT_EQ(action.problem, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +110,8 @@
                  0, 0, 0, 0},
         GoodLine{"value 129 2", Kind::Value, 129, "", 2, 0, 0, 0},
         GoodLine{"value -3 -2147483648", Kind::Value, -3, "", INT32_MIN, 0, 0, 0},
+        GoodLine{"value 2147483647 2147483647", Kind::Value, INT32_MAX, "", INT32_MAX, 0, 0, 0},
+        GoodLine{"command \"a\\nbc\"", Kind::Command, 0, "", 0, FOUR_CHAR_CODE("a\nbc"), 0, 0},
         GoodLine{"command \"ok  \"", Kind::Command, 0, "", 0, FOUR_CHAR_CODE("ok  "), 0, 0},
         GoodLine{"command \"a\\\"\\\\b\"", Kind::Command, 0, "", 0, FOUR_CHAR_CODE("a\"\\b"), 0, 0},
         GoodLine{"alert 2", Kind::Alert, 0, "", 0, 0, 2, 0},
@@ -97,6 +136,7 @@
     ScriptAction action;
     ASSERT_TRUE(plat::headless::parseScriptLine(c.line, 3, action));
     EXPECT_EQ(action.kind, Kind::Malformed);
+    EXPECT_EQ(action.line, 3);
     EXPECT_EQ(action.problem, c.problem);
     EXPECT_TRUE(action.text.empty());
     EXPECT_EQ(action.problem.find("hunter"), std::string::npos);
@@ -132,6 +172,14 @@
         BadLine{"alert -1", "expected a button number"},
         BadLine{"alert 1 2", "unexpected text after the action"},
         BadLine{"activate now", "unexpected text after the action"},
+        BadLine{"deactivate now", "unexpected text after the action"},
+        BadLine{"value 129 1 2", "unexpected text after the action"},
+        BadLine{"command \"quit\" \"hunter2\"", "unexpected text after the action"},
+        BadLine{"text", "expected a control number"}, BadLine{"value", "expected a control number"},
+        BadLine{"value \"hunter2\" 1", "expected a control number"},
+        BadLine{"command", "expected a quoted text"},
+        BadLine{"command \"hunter2", "unterminated text"},
+        BadLine{"command \"\"", "command code must be exactly four characters"},
         BadLine{"wait", "expected seconds"}, BadLine{"wait -1", "expected seconds"},
         BadLine{"wait 1e3", "expected seconds"}, BadLine{"wait 1.2.3", "expected seconds"},
         BadLine{"wait .", "expected seconds"},
@@ -151,6 +199,14 @@
     EXPECT_TRUE(plat::headless::parseScript("").empty());
 }
 
+// The result alone tells a skipped line from a malformed one.
+TEST(Script, GivesNoActionForABlankOrCommentLine) {
+    for (const char* line : {"", "   ", " \t ", "#", "# activate", "  # text 128 \"x\""}) {
+        ScriptAction action;
+        EXPECT_FALSE(plat::headless::parseScriptLine(line, 1, action)) << '"' << line << '"';
+    }
+}
+
 // ---- The transcript --------------------------------------------------------------------------
 
 TEST(Transcript, QuotesAsTheScriptDoes) {
@@ -165,6 +221,50 @@
         {"tab\tand \xE2\x82\xAC", "\"tab\tand \xE2\x82\xAC\""},
     };
     for (const auto& [text, quoted] : table) EXPECT_EQ(Transcript::quote(text), quoted);
+}
+
+// A text copied from a transcript into a script means the same text there.
+TEST(Transcript, QuotedTextsParseBackUnchanged) {
+    const std::string texts[] = {
+        "",          "About 9 minutes", "say \"hi\"",        "\"",           "a\\b",
+        "ends in \\", "two\nlines",      "\\n is no newline", "# no comment", "9 \xE2\x82\xAC",
+    };
+    for (const std::string& text : texts) {
+        const std::string line = "text 1 " + Transcript::quote(text);
+        SCOPED_TRACE(line);
+        ScriptAction action;
+        ASSERT_TRUE(plat::headless::parseScriptLine(line, 1, action));
+        EXPECT_EQ(action.kind, Kind::Text) << action.problem;
+        EXPECT_EQ(action.text.view(), text);
+    }
+}
+
+// The file is read while the transcript is still open, so only a flush can have filled it.
+TEST(Transcript, FlushesEachLineAndDropsThoseAfterClosing) {
+    TempFile file("owned.txt");
+    std::FILE* out = std::fopen(file.path().c_str(), "w");
+    ASSERT_NE(out, nullptr) << file.path();
+    Transcript transcript(out, true);
+    transcript.write("first");
+    EXPECT_EQ(file.lines(), (Lines{"first"}));
+    transcript.write("second");
+    EXPECT_EQ(file.lines(), (Lines{"first", "second"}));
+    transcript.close();
+    transcript.write("third");
+    EXPECT_EQ(file.lines(), (Lines{"first", "second"}));
+}
+
+TEST(Transcript, LeavesAFileItDoesNotOwnOpen) {
+    TempFile file("borrowed.txt");
+    std::FILE* out = std::fopen(file.path().c_str(), "w");
+    ASSERT_NE(out, nullptr) << file.path();
+    {
+        Transcript transcript(out, false);
+        transcript.write("beep");
+    }
+    EXPECT_GE(std::fputs("after\n", out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(file.lines(), (Lines{"beep", "after"}));
 }
 
 // A front-end on a transcript file, for the cases that call it directly.
@@ -269,24 +369,64 @@
     EXPECT_EQ(plat::clock().now(), seconds(4.5));  // no time passes without a wait
 }
 
+// A deadline may lie past the end of one wait and inside the next; it is still met exactly.
+TEST_F(Direct, WaitsInARowAddUp) {
+    start("wait 1\nwait 2\nactivate\nwait 0\ndeactivate\n");
+    EXPECT_EQ(frontEnd().nextInput(seconds(2)).kind, UserInput::Kind::Timeout);
+    EXPECT_EQ(plat::clock().now(), seconds(2));
+    // One nanosecond short of the end is still inside the wait.
+    EXPECT_EQ(frontEnd().nextInput(seconds(3) - 1).kind, UserInput::Kind::Timeout);
+    EXPECT_EQ(plat::clock().now(), seconds(3) - 1);
+    EXPECT_EQ(frontEnd().nextInput(std::nullopt).kind, UserInput::Kind::Activate);
+    EXPECT_EQ(plat::clock().now(), seconds(3));
+    // "wait 0" is over at once, whatever the deadline ahead.
+    EXPECT_EQ(frontEnd().nextInput(seconds(4)).kind, UserInput::Kind::Deactivate);
+    EXPECT_EQ(plat::clock().now(), seconds(3));
+}
+
 // Each script action maps to its input kind: text to SetText, value to SetValue, command to
-// Command, and alert to DismissAlert with the button as item.
-TEST_F(Direct, HandsOverTheTypedTextOnce) {
-    start("text 128 \"hunter2\"\nvalue 129 1\ncommand \"fgot\"\nalert 2\n");
-    UserInput text = frontEnd().nextInput(std::nullopt);
-    EXPECT_EQ(text.kind, UserInput::Kind::SetText);
-    EXPECT_EQ(text.controlId, 128);
-    EXPECT_EQ(text.text.view(), "hunter2");
-    UserInput value = frontEnd().nextInput(std::nullopt);
-    EXPECT_EQ(value.kind, UserInput::Kind::SetValue);
-    EXPECT_EQ(value.value, 1);
-    UserInput command = frontEnd().nextInput(std::nullopt);
-    EXPECT_EQ(command.kind, UserInput::Kind::Command);
-    EXPECT_EQ(command.command, FOUR_CHAR_CODE("fgot"));
-    UserInput alert = frontEnd().nextInput(std::nullopt);
-    EXPECT_EQ(alert.kind, UserInput::Kind::DismissAlert);
-    EXPECT_EQ(alert.item, 2);
-}
+// Command, and alert to DismissAlert with the button as item. Fields an action does not use
+// stay zero or empty.
+TEST_F(Direct, HandsOverEachActionWholeAndOnce) {
+    struct Row {
+        const char* line;
+        UserInput::Kind kind;
+        SInt32 controlId;
+        std::string text;
+        SInt32 value;
+        FourCharCode command;
+        DialogItemIndex item;
+    };
+    const Row table[] = {
+        {"text 128 \"hunter2\"", UserInput::Kind::SetText, 128, "hunter2", 0, 0, 0},
+        {"value 129 1", UserInput::Kind::SetValue, 129, "", 1, 0, 0},
+        {"command \"fgot\"", UserInput::Kind::Command, 0, "", 0, FOUR_CHAR_CODE("fgot"), 0},
+        {"alert 2", UserInput::Kind::DismissAlert, 0, "", 0, 0, 2},
+        {"deactivate", UserInput::Kind::Deactivate, 0, "", 0, 0, 0},
+        {"activate", UserInput::Kind::Activate, 0, "", 0, 0, 0},
+        // The field is emptied: nothing of the text typed before comes along.
+        {"text 128 \"\"", UserInput::Kind::SetText, 128, "", 0, 0, 0},
+    };
+    std::string script;
+    for (const Row& row : table) script += std::string(row.line) + "\n";
+    start(script);
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.line);
+        UserInput input = frontEnd().nextInput(std::nullopt);
+        EXPECT_EQ(input.kind, row.kind);
+        EXPECT_EQ(input.controlId, row.controlId);
+        EXPECT_EQ(input.text.view(), row.text);
+        EXPECT_EQ(input.value, row.value);
+        EXPECT_EQ(input.command, row.command);
+        EXPECT_EQ(input.item, row.item);
+    }
+    EXPECT_THROW(frontEnd().nextInput(std::nullopt), RunEnded);
+    EXPECT_EQ(plat::clock().now(), 0u);  // no action but a wait takes time
+}
+
+// Whoever runs a script sees these numbers, so the cases below spell them out.
+static_assert(HeadlessFrontEnd::kEndOfScriptStatus == 120);
+static_assert(HeadlessFrontEnd::kErrorStatus == 121);
 
 // Status 120 means the script ran out; 121 means a malformed line or a rejected input, and the
 // transcript then gets "error", the line number and the problem.
@@ -339,36 +479,81 @@
                                2,
                                "unknown control 999",
                                121,
-                               {"error 4 unknown control 999"}}),
+                               {"error 4 unknown control 999"}},
+                    EndingCase{"MalformedFirstLine",
+                               "bogus\nactivate\n",
+                               0,
+                               nullptr,
+                               121,
+                               {"error 1 unknown action"}},
+                    EndingCase{"MalformedAfterWait",
+                               "wait 2\nbogus\n",
+                               0,
+                               nullptr,
+                               121,
+                               {"error 2 unknown action"}},
+                    EndingCase{"TypedTextIsNotWritten",
+                               "text 128 \"hunter2\"\n",
+                               1,
+                               nullptr,
+                               120,
+                               {"end-of-script"}},
+                    EndingCase{"RejectedAfterWait",
+                               "wait 1\n\nvalue 129 9\nactivate\n",
+                               1,
+                               "unknown control 129",
+                               121,
+                               {"error 3 unknown control 129"}}),
     [](const testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
-TEST(Start, ScriptThatCannotBeReadOrTranscriptThatCannotBeWrittenIsRefused) {
+// What the start says when it is refused; empty when a front end was made after all.
+std::string refusal(const std::string& script, const char* transcript) {
+    try {
+        // The result is deleted in case a front end is returned, so the caller's failure does
+        // not leak it.
+        delete plat::makeHeadlessFrontEnd(script, transcript);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(Start, ScriptThatCannotBeReadIsRefused) {
     const std::string missing = testing::TempDir() + "no-such-folder/script.txt";
-    try {
-        // The result is deleted in case a front end is returned, so the failure below does not
-        // leak it.
-        delete plat::makeHeadlessFrontEnd(missing, nullptr);
-        FAIL() << "a missing script was accepted";
-    } catch (const std::runtime_error& e) {
-        // The error message must contain the script's path.
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-    }
-    const std::string script = testing::TempDir() + "headless-start-script.txt";
-    std::FILE* out = std::fopen(script.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    std::fputs("activate\n", out);
-    std::fclose(out);
-    const std::string transcript = testing::TempDir() + "no-such-folder/transcript.txt";
-    // A transcript path in a missing folder is refused at start, not at the first write.
-    EXPECT_THROW(delete plat::makeHeadlessFrontEnd(script, transcript.c_str()), std::runtime_error);
-    // A null transcript path is accepted, and the first input comes from the script file just
-    // written.
-    plat::FrontEnd* made = plat::makeHeadlessFrontEnd(script, nullptr);
+    const std::string message = refusal(missing, nullptr);
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
+}
+
+// A transcript path in a missing folder is refused at start, not at the first write.
+TEST(Start, TranscriptThatCannotBeWrittenIsRefused) {
+    TempFile script("script.txt");
+    script.write("activate\n");
+    const std::string missing = testing::TempDir() + "no-such-folder/transcript.txt";
+    const std::string message = refusal(script.path(), missing.c_str());
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
+}
+
+TEST(Start, PlaysTheScriptWithoutATranscriptPath) {
+    TempFile script("script.txt");
+    script.write("activate\n");
+    std::unique_ptr<plat::FrontEnd> made(plat::makeHeadlessFrontEnd(script.path(), nullptr));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->nextInput(std::nullopt).kind, UserInput::Kind::Activate);
-    delete made;
-    // Removes the temporary script so later runs start without it.
-    std::remove(script.c_str());
+}
+
+TEST(Start, WritesTheTranscriptFileAsTheRunGoes) {
+    TempFile script("script.txt");
+    script.write("activate\n");
+    TempFile transcript("transcript.txt");
+    std::unique_ptr<plat::FrontEnd> made(
+        plat::makeHeadlessFrontEnd(script.path(), transcript.path().c_str()));
+    ASSERT_NE(made, nullptr);
+    made->beep();
+    EXPECT_EQ(transcript.lines(), (Lines{"beep"}));
+    made->notificationPosted("Done");
+    EXPECT_EQ(transcript.lines(), (Lines{"beep", "notify \"Done\""}));
+    made.reset();
+    EXPECT_EQ(transcript.lines(), (Lines{"beep", "notify \"Done\""}));
 }
 
 }  // namespace
